A message box keeps the program's events running while it waits, yet it does not survive two things those events can do. If the parent window is destroyed while the real dialog is open, the dialog is destroyed twice and the program probably crashes. If an installed message or beep handler is replaced or cleared during its own call, it goes on running after it has been destroyed. Both situations should be safe. A box that disappears with its parent should answer as if the user had closed it, and a running handler should finish normally, with the replacement used from the next call.

The trouble starts with where the dialog lives. `showDialog` creates `QMessageBox box(...)` as a local variable and passes `parent` to its constructor. In Qt a parent owns its children and deletes them in its destructor. For a local box this is harmless as long as the box goes first, because its own destructor then takes it off the parent's child list. It is wrong as soon as the parent goes first.

The parent can go first, because `box.exec()` runs an event loop of its own, and the comment above it says that other events of the program are still handled meanwhile. Modality only keeps the user's input away from the other windows. A timer or a posted event can still destroy the parent. The parent then calls `delete` on an object on the stack, which is undefined behaviour. Even if that gets by, the destructor runs a second time when `showDialog` returns.

The handlers have a similar weakness. `messageHandler()` returns a reference to the one static `std::function`, and `showMessage` calls through that reference. If the handler calls `setMessageHandler` before it answers, the assignment destroys the closure that is currently executing. Any capture it reads afterwards is gone. `beep` calls `beepHandler()()` in the same way, so it has the same problem.

For the dialog I allocate the box on the heap and hold it in a `QPointer<QMessageBox>`. The parent may then delete it legally, and the `QPointer` becomes null when that happens. After `exec` returns I test `box.isNull()`. If the box is gone there is nothing left to delete. Otherwise I delete it straight away, so it does not stay behind as a hidden child of a window that lives for a long time.

I considered three other ways and rejected them. A box without a parent would avoid the shared ownership, but it would also lose its placement over the window and its stacking above it, which users would notice. Closing the box from the parent's `destroyed` signal comes too late, because a `QWidget` deletes its children before `QObject` emits that signal. A `std::unique_ptr` would not help either, since it would delete the box again after the parent had done so.

A box that vanishes still has to answer something. The default branch already has a rule for a box closed by its frame: `Ok` for an Ok box, `No` for a Yes/No box and `Cancel` for the save question. A box that is taken away with its window is the same situation, since the user chose nothing. I therefore move that rule into `unansweredResult` and use it for both, so the two cases cannot drift apart. The Ok button still passes through the default branch and still gives `Ok`.

I could leave out the `isNull` test, because `exec` probably returns 0 for a deleted dialog and 0 would reach the default branch anyway. I prefer the explicit test, because the result then does not depend on what `exec` returns in that case. It also tells the reader that a missing box is expected here.

Take the save question with `MessageButtons::SaveDiscardCancel`, and suppose a timer deletes the parent while the box is open. Today the parent's destructor deletes a stack object, and no result can be relied on after that. With the heap box, `box.isNull()` is true and `showDialog` returns `MessageResult::Cancel`. When the user presses Uložit instead, `exec` returns `QMessageBox::Save`, the box is deleted, and the answer is `MessageResult::Yes` as it is now.

Since the construction has to change, I also move the button setup into `addButtons`, which takes the box by reference. The calls inside its cases can then keep their form, and the order still holds that the standard buttons are set before any of them is renamed. `showDialog` is left with the lifetime of the box and the translation of its answer, and those are the parts that need care here.

For the handlers, the simplest cure would be to copy the `std::function` before calling it. That would change behaviour for a handler that keeps state by value. A mutable lambda that counts its calls would give 1 on each call instead of 1, 2, 3, because each call would work on a fresh copy. So I keep each handler in a `std::shared_ptr` and copy only the pointer for the duration of the call. The closure stays the same object from one call to the next, and it is destroyed when the last holder releases it.

As an example, take a handler that captures the answer `MessageResult::No` by value, calls `setMessageHandler({})` and then returns the captured value. Today that read goes to a destroyed closure. With the local `handler` in `showMessage` holding the pointer, the read is valid and the caller gets `No`. The static pointer is already null by then, so the next `showMessage` goes to `showDialog`. A nested `showMessage` inside the handler, after the replacement, uses the new setting as well.

An empty handler must still mean the real dialog or the system bell. A non-null pointer to an empty `std::function` would pass the test and then throw `std::bad_function_call`. The setters therefore store a null pointer when they are given an empty handler, and `showMessage` and `beep` only have to test the pointer. The interface test support clears both handlers with `{}`, so this is a path that matters. The signatures of the setters stay as they are, so handlers are installed exactly as before.

There is a limit to what this can protect. Several windows pass `this` as the parent, and when such a window is destroyed during the call, `showMessage` returns into a member function of a dead object. That is harmless if the function does nothing more with the object, but it still has to be checked in each of those places. What I can guarantee here is that the box itself is destroyed once and that the caller receives a defined answer.

Tests should pin down both halves. With no handler installed, a test can start a timer that deletes the parent while the box is open, and then expect `Cancel`, `No` or `Ok` according to the buttons. It should hold the parent on the heap and not touch it afterwards. For the handlers, a message handler that clears itself and then returns a captured value should deliver that value, and a beep handler that replaces itself should finish, with the next beep reaching the replacement. A mutable counting handler should keep its count across two calls.

@@ -2,13 +2,18 @@
  * Shows message boxes and beeps, each through a handler that can be replaced. showMessage lets go
  * of a held scroll bar, counts the box, fills in the title and passes the request to the installed
  * handler, or to showDialog when there is none. The handlers and the counter are function-local
- * statics, so the whole program shares them.
+ * statics, so the whole program shares them. The program goes on running while a box is open: its
+ * parent may be destroyed and the handlers may be replaced before the answer comes.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "toolkit/build_settings.h"
 #include "toolkit/scroll_bar.h"
@@ -18,10 +23,24 @@
 namespace termiva::ui {
 namespace {
 
-MessageResult showDialog(QWidget* parent, const MessageRequest& request)
+// The answer of a box that goes away without a choice: closed by its frame, or destroyed together
+// with its parent. It gives up, as Escape does.
+MessageResult unansweredResult(MessageButtons buttons)
 {
-    QMessageBox box(QMessageBox::NoIcon, request.title, request.text, QMessageBox::NoButton, parent);
-    switch (request.buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageResult::Ok;
+    case MessageButtons::YesNo:
+        return MessageResult::No;
+    case MessageButtons::SaveDiscardCancel:
+        break;
+    }
+    return MessageResult::Cancel;
+}
+
+void addButtons(QMessageBox& box, MessageButtons buttons)
+{
+    switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         break;
@@ -42,9 +61,22 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+}
+
+MessageResult showDialog(QWidget* parent, const MessageRequest& request)
+{
+    // On the heap, not on the stack: the parent owns the box and deletes it when it is destroyed
+    // itself. The QPointer is null after that.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, request.title, request.text,
+                                                    QMessageBox::NoButton, parent));
+    addButtons(*box, request.buttons);
     // Runs its own event loop until the box is answered, so other events of the program are still
-    // handled meanwhile.
-    const int answer = box.exec();
+    // handled meanwhile, also one that destroys the parent.
+    const int answer = box->exec();
+    if (box.isNull())
+        return unansweredResult(request.buttons);
+    // Deleted now, or it would stay a hidden child for as long as the parent lives.
+    delete box.data();
     switch (answer) {
     case QMessageBox::Yes:
     case QMessageBox::Save:
@@ -56,16 +88,15 @@
         return MessageResult::Cancel;
     // The Ok button has no case above and also ends here, giving Ok.
     default:
-        // A box closed by its frame gives up, as Escape does.
-        return request.buttons == MessageButtons::Ok ? MessageResult::Ok
-               : request.buttons == MessageButtons::YesNo ? MessageResult::No
-                                                          : MessageResult::Cancel;
+        return unansweredResult(request.buttons);
     }
 }
 
-MessageHandler& messageHandler()
+// Null when no handler is installed. Shared, so that a call under way keeps its handler alive when
+// another one is installed meanwhile.
+std::shared_ptr<MessageHandler>& messageHandler()
 {
-    static MessageHandler handler;
+    static std::shared_ptr<MessageHandler> handler;
     return handler;
 }
 
@@ -75,9 +106,10 @@
     return count;
 }
 
-BeepHandler& beepHandler()
+// Null and shared in the same way as the message handler.
+std::shared_ptr<BeepHandler>& beepHandler()
 {
-    static BeepHandler handler;
+    static std::shared_ptr<BeepHandler> handler;
     return handler;
 }
 
@@ -98,7 +130,9 @@
     // answers.
     ++shownCount();
     const MessageRequest request{title.isEmpty() ? applicationTitle() : title, text, buttons};
-    return messageHandler() ? messageHandler()(parent, request) : showDialog(parent, request);
+    // Held for the whole call: the handler may be replaced or cleared before it answers.
+    const std::shared_ptr<MessageHandler> handler = messageHandler();
+    return handler ? (*handler)(parent, request) : showDialog(parent, request);
 }
 
 int messagesShown()
@@ -108,21 +142,24 @@
 
 void beep()
 {
-    if (beepHandler())
-        beepHandler()();
+    // Held for the whole call, as in showMessage.
+    const std::shared_ptr<BeepHandler> handler = beepHandler();
+    if (handler)
+        (*handler)();
     else
         QApplication::beep();
 }
 
 void setMessageHandler(MessageHandler handler)
 {
-    // An empty handler brings the real dialog back, since showMessage tests it at each call.
-    messageHandler() = std::move(handler);
+    // An empty handler is stored as null and brings the real dialog back, since showMessage tests
+    // the pointer at each call.
+    messageHandler() = handler ? std::make_shared<MessageHandler>(std::move(handler)) : nullptr;
 }
 
 void setBeepHandler(BeepHandler handler)
 {
-    beepHandler() = std::move(handler);
+    beepHandler() = handler ? std::make_shared<BeepHandler>(std::move(handler)) : nullptr;
 }
 
 }  // namespace termiva::ui
